The tests of the asking mode try one tiny registry file that writes a single value, and after an import they look at that value alone. An import that also damaged other keys, or a refusal that kept half of a longer file, would pass.

Cover a file that adds, changes and deletes entries under both roots, when it is imported, declined and refused partway. Check the whole store while the question is open, when the outcome is reported and at the end. Also cover closing the report by Esc or its close button, and a file replaced on disk during the question.

The test is a table of answers to the question box, and each row says how the user answers and which outcome follows. The answers are varied, but what is being answered is not: the test writes the same `kFile` for each row. That file has one section, `Software\P` under HKEY_LOCAL_MACHINE, and one value, `a` with the number 1.

That makes the refusal case weak. With `kFile` the store refuses the section line on line 3, which is the first operation in the file. Nothing has been written by then, so the comparison with the store from before the question holds even if the import has no rollback at all. The message in the report says that the registry was not changed, and that claim only becomes interesting when earlier operations have already succeeded.

The import case is weak in another way. After a successful import the test checks the status and reads `a` back through `Get`. Nothing looks at the rest of the store, so an import that also dropped a neighbouring key would pass. Only the declined and refused outcomes compare the whole store.

Two moments are also unobserved. The question handler goes from the check of the default button straight to `row.answer(box)`, so a version that wrote first and asked afterwards would only be caught by the rows that say no. The report handler checks the text and presses Enter, without asking whether the store already is in the state that the text describes.

I want a second file that exercises more kinds of operation, in an order chosen for the refusal. It creates `Software\New` on line 3, deletes `Software\Gone` on line 6, reaches `Software\P` on line 8, deletes the value `b` there, and finally writes to `Software\Q` under HKEY_CURRENT_USER. When `Software\P` is protected, the refusal comes after one key has been created and another deleted, so both have to be taken back.

A file alone is not enough, because its deletions need something to delete. I therefore keep the bytes together with the store they meet, the store their import leaves, and the line of the section for `Software\P`. This becomes the `Sample` struct, with `kPlain` for the present file and `kMixed` for the new one. The line number belongs there because the expected refusal message contains it, and the present literal is fixed to line 3.

For the expected result I considered applying the parsed operations to a second store with the import module's own function. That is shorter, but it probably shares most of its code with the path under test, so a wrong deletion would be wrong on both sides. Writing the wanted values by hand into an empty second `TestEnv` is independent of the import. The comparison then covers keys as well as values, so a leftover `Software\Gone\Sub` shows up just as a missing `Software\New` does.

Take `kMixed` when the import succeeds. The store starts with `a` = 7 and `b` = 8 in `Software\P`, `c` = 9 in `Software\Gone\Sub` and `k` = 5 in `Software\Kept`. It must end with `a` = 1, no `b`, no `Software\Gone`, `k` still 5, `n` = 2 in `Software\New` and `u` = 3 in the user's `Software\Q`. If the present checks were given this file, they would read `a`, find 1 and be satisfied whatever had happened to the other five entries. The new comparison needs all of them to be right.

Take the same file with `Software\P` protected. The expected status is 1, the report must name line 8, and the store must equal the snapshot from before the question. An import that stopped without rolling back would leave `Software\New` behind and `Software\Gone` missing, and the comparison would fail. With `kFile`, such an import leaves no trace, because line 3 is the first thing it tries.

The plain sample keeps an empty starting store, so the existing import rows still create `Software\P` from nothing. For refusals, the existing setup goes on writing `a` = 7 and protecting the key after the sample has prepared its store. For `kMixed` that write repeats a value that is already there and does no harm.

The report box is only ever dismissed by Enter at present. A user may just as well press Esc or use the close button, and on the question those two mean a refusal by the user. On the report they must not: the import has already happened or failed, so the status has to stay 0 or 1. I add both ways of closing for both kinds of report, with Enter as the default for the other rows. The helpers `PressEnter`, `PressEsc` and `CloseBox` serve the question and the report alike.

The last case concerns time. `AskAndImport` receives the bytes that were already read and checked, and its declaration promises to import those bytes on Yes. While the question is open, somebody may save a different file under the same name. One row therefore overwrites the file with `kMixed` before answering Yes to `kPlain`, and it expects exactly the result of `kPlain`. If the file were read again, `Software\New` and the user's `Software\Q` would appear in the store and the comparison would fail.

I put the replacement in the table as an optional pointer, and do not overwrite the file in every row. Doing it everywhere would be shorter, but a failure would then no longer say whether the answer or the replaced file was the cause. The same reasoning keeps the new cases as rows with their own description: `SCOPED_TRACE` gives a failing row its name, and the new rows go at the end of the table so that the existing indices keep their meaning.

The existing checks stay in place, including the direct read of `a`, which gives a clearer failure than a dump of the store. The comparison while the question is open runs for every row, before any replacement of the file and before the answer. The one in the report runs before the box is closed, so it shows that the text is true at the time the user reads it. What still has to be confirmed by running the suite is that the report box accepts Esc; with a single button, a `QMessageBox` treats that button as its escape button, so I expect it to.

@@ -21,7 +21,50 @@
 namespace {
 
 const reg::HKey HKLM = reg::kLocalMachine;
-const std::string kFile = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\P]\r\n\"a\"=dword:00000001\r\n";
+const reg::HKey HKCU = reg::kCurrentUser;
+
+void PutDword(reg::Registry& r, reg::HKey root, const char* path, const char* name, std::uint32_t value) {
+    Put(r, root, path, name, reg::kRegDword, Dword(value));
+}
+
+// A registry file with the store it meets and the store its import leaves; before and after
+// each fill an empty store.
+struct Sample {
+    std::string bytes;
+    int lineOfP;  // the section of HKLM's Software\P, refused when that key is protected
+    std::function<void(reg::Registry&)> before;
+    std::function<void(reg::Registry&)> after;
+};
+
+const Sample kPlain = {
+    "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\P]\r\n\"a\"=dword:00000001\r\n",
+    3,
+    [](reg::Registry&) {},
+    [](reg::Registry& r) { PutDword(r, HKLM, "Software\\P", "a", 1); },
+};
+
+// Adds, deletes and changes, under both roots. A key is created and another deleted before
+// Software\P, so a refusal there has something to take back.
+const Sample kMixed = {
+    "REGEDIT4\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\New]\r\n\"n\"=dword:00000002\r\n\r\n"
+    "[-HKEY_LOCAL_MACHINE\\Software\\Gone]\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\P]\r\n\"a\"=dword:00000001\r\n\"b\"=-\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Q]\r\n\"u\"=dword:00000003\r\n",
+    8,
+    [](reg::Registry& r) {
+        PutDword(r, HKLM, "Software\\P", "a", 7);
+        PutDword(r, HKLM, "Software\\P", "b", 8);
+        PutDword(r, HKLM, "Software\\Gone\\Sub", "c", 9);
+        PutDword(r, HKLM, "Software\\Kept", "k", 5);
+    },
+    [](reg::Registry& r) {
+        PutDword(r, HKLM, "Software\\New", "n", 2);
+        PutDword(r, HKLM, "Software\\P", "a", 1);
+        PutDword(r, HKLM, "Software\\Kept", "k", 5);
+        PutDword(r, HKCU, "Software\\Q", "u", 3);
+    },
+};
 
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -37,6 +80,11 @@
 // The key goes to the box's window, so it reaches the focused button as a user's key press would.
 void Press(QWidget* box, Qt::Key key) { QTest::keyClick(box->windowHandle(), key); }
 
+// The ways to leave a box that serve the question and the report alike.
+void PressEnter(QWidget* box) { Press(box, Qt::Key_Return); }
+void PressEsc(QWidget* box) { Press(box, Qt::Key_Escape); }
+void CloseBox(QWidget* box) { box->windowHandle()->close(); }
+
 void Click(QWidget* box, const char* caption) {
     // Does nothing when Button found no match; the failure is already recorded.
     if (QPushButton* b = Button(box, caption)) QTest::mouseClick(b, Qt::LeftButton);
@@ -57,6 +105,10 @@
     const char* what;
     std::function<void(QWidget*)> answer;
     Outcome outcome;
+    const Sample* sample = &kPlain;
+    std::function<void(QWidget*)> closeReport = PressEnter;
+    // What the file on disk is replaced with while the question is open; null: it stays.
+    const Sample* replacement = nullptr;
 };
 
 // The table is a function-level static so the instantiation below can read its size. The test
@@ -65,14 +117,23 @@
     static const std::vector<Row> rows = {
         {"Yes by click", [](QWidget* box) { Click(box, "はい(&Y)"); }, Outcome::Imported},
         {"Yes by Y", [](QWidget* box) { Press(box, Qt::Key_Y); }, Outcome::Imported},
-        {"Yes by Enter on the default", [](QWidget* box) { Press(box, Qt::Key_Return); }, Outcome::Imported},
+        {"Yes by Enter on the default", PressEnter, Outcome::Imported},
         {"No by click", [](QWidget* box) { Click(box, "いいえ(&N)"); }, Outcome::Declined},
         {"No by N", [](QWidget* box) { Press(box, Qt::Key_N); }, Outcome::Declined},
         {"No by Tab and Enter", [](QWidget* box) { EnterOnNoAfter(box, Qt::Key_Tab); }, Outcome::Declined},
         {"No by Right and Enter", [](QWidget* box) { EnterOnNoAfter(box, Qt::Key_Right); }, Outcome::Declined},
-        {"Esc", [](QWidget* box) { Press(box, Qt::Key_Escape); }, Outcome::Declined},
-        {"close button", [](QWidget* box) { box->windowHandle()->close(); }, Outcome::Declined},
-        {"Yes on a file the store refuses", [](QWidget* box) { Press(box, Qt::Key_Return); }, Outcome::Refused},
+        {"Esc", PressEsc, Outcome::Declined},
+        {"close button", CloseBox, Outcome::Declined},
+        {"Yes on a file the store refuses", PressEnter, Outcome::Refused},
+        {"Yes on a mixed file", PressEnter, Outcome::Imported, &kMixed},
+        {"Esc on a mixed file", PressEsc, Outcome::Declined, &kMixed},
+        {"Yes on a mixed file the store refuses partway", PressEnter, Outcome::Refused, &kMixed},
+        // The question was answered: leaving the report this way is no decline.
+        {"import report left by Esc", PressEnter, Outcome::Imported, &kPlain, PressEsc},
+        {"import report left by its close button", PressEnter, Outcome::Imported, &kPlain, CloseBox},
+        {"refusal report left by Esc", PressEnter, Outcome::Refused, &kPlain, PressEsc},
+        {"refusal report left by its close button", PressEnter, Outcome::Refused, &kPlain, CloseBox},
+        {"Yes on a file replaced meanwhile", PressEnter, Outcome::Imported, &kPlain, PressEnter, &kMixed},
     };
     return rows;
 }
@@ -87,7 +148,9 @@
     TestEnv env;
     TempDir dir;
     const std::string file = dir.file("設定.reg");
-    WriteFileBytes(file, kFile);
+    const Sample& sample = *row.sample;
+    WriteFileBytes(file, sample.bytes);
+    sample.before(env.registry());
     if (row.outcome == Outcome::Refused) {
         Put(env.registry(), HKLM, "Software\\P", "a", reg::kRegDword, Dword(7));
         ASSERT_EQ(env.registry().SetKeyProtected(HKLM, "Software\\P", true), reg::Status::Success);
@@ -98,8 +161,12 @@
     std::string bytes;
     ASSERT_TRUE(regedit::ReadRegFile(file, &bytes, &error, env.acp()) &&
                 regedit::ParseRegText(bytes, &ops, &error, env.acp()));
-    // Snapshot of the whole store, compared after a decline or a refusal.
+    // Snapshots of the whole store: as it must stay until Yes and after a decline or a refusal,
+    // and as an import must leave it. The second is written by hand into a store of its own.
     const Snapshot before = TakeAll(env.registry());
+    TestEnv wanted;
+    sample.after(wanted.registry());
+    const Snapshot after = TakeAll(wanted.registry());
 
     // The handlers answer the modal boxes in the order they appear. The first is always the
     // question.
@@ -110,6 +177,10 @@
         EXPECT_EQ(box->text().toStdString(), file + " の内容をレジストリに追加しますか？");
         // Yes is the default button, which is why the Enter rows import.
         EXPECT_EQ(box->defaultButton(), Button(box, "はい(&Y)"));
+        // Nothing is written before the answer.
+        EXPECT_EQ(Dump(TakeAll(env.registry())), Dump(before));
+        // The bytes that were checked are imported, whatever the file holds by now.
+        if (row.replacement) WriteFileBytes(file, row.replacement->bytes);
         row.answer(box);
     }};
     // After Yes the outcome is reported, and the test closes that box too.
@@ -125,10 +196,13 @@
                 EXPECT_EQ(box->icon(), QMessageBox::Critical);
                 EXPECT_EQ(box->text().toStdString(),
                           "ファイル " + file + " をレジストリに取り込めませんでした。\n" +
-                              "3 行目: キー HKEY_LOCAL_MACHINE\\Software\\P を作成できません: アクセスが拒否されました\n" +
+                              std::to_string(sample.lineOfP) +
+                              " 行目: キー HKEY_LOCAL_MACHINE\\Software\\P を作成できません: アクセスが拒否されました\n" +
                               "レジストリは変更されていません。");
             }
-            Press(box, Qt::Key_Return);
+            // What the box says is already true while it is open.
+            EXPECT_EQ(Dump(TakeAll(env.registry())), Dump(row.outcome == Outcome::Imported ? after : before));
+            row.closeReport(box);
         });
     }
     // AskAndImport returns 0 for an import, 2 for a decline and 1 for a refusal, as the switch
@@ -140,6 +214,7 @@
     case Outcome::Imported:
         EXPECT_EQ(status, 0);
         EXPECT_EQ(Get(env.registry(), HKLM, "Software\\P", "a").data, Dword(1));
+        EXPECT_EQ(Dump(TakeAll(env.registry())), Dump(after));
         break;
     case Outcome::Declined:
         EXPECT_EQ(status, 2);
